Projection takes every field through whole batches. Each Newton step samples all vertices in one call, holds a value and a gradient per vertex, and only then starts a pool loop to move them. Fields that can answer points on the pool's workers gain nothing from that ability here, although large meshes have millions of vertices.

For such fields, projection should sample and step the vertices on the workers, without whole-mesh sample arrays. Positions must stay bit-identical, and so must box failures. A monitored run may count each vertex once here instead of once per step. Other fields must keep seeing the same batches.

The loop in project_vertices runs up to three steps. Each step calls evaluate_batch_view on all positions, and the consumer then starts a parallel_map that reads one value and one gradient per vertex and builds a new positions vector. So a step samples the whole mesh before any vertex moves. With analytic gradients, the samples of a step amount to 32 bytes per vertex, and they are written in one traversal and read in another.

A field that sees whole batches, such as a user's callback, needs exactly this. But Field also has sample_on_worker, for fields that can answer points from any pool thread, and the samples_on_worker helper tells whether a field does. Its contract says that the values and gradients are exactly those a batch would give, and that whatever a batch records is recorded too. Projection is a natural user of it: the next position of a vertex depends only on its own position, sample and box, so nothing forces the vertices to advance in lockstep.

I therefore add a second route, taken when samples_on_worker(field) is true. One pool loop covers the vertices, and each range works through slices of 64. A slice is sampled into two small arrays on the worker's stack, its vertices are stepped, and this happens three times before the next slice begins. Sampling vertex by vertex would be shorter still, but it would cost a virtual call per point and deny the field any batching of its own. Keeping three pool passes and only sampling inside them would also work, but it would stream the positions through memory three times for no gain.

The arithmetic must not fork into two versions. The step now sits inside the parallel_map lambda: the 1e-20 test, the factor t, the unbounded case and the clamp. I move it unchanged into a helper, stepped_vertex, which both routes call. It receives f - iso already formed, which is the same subtraction as before, and it looks up the box only after the gradient test, so a vertex that fails that test still never reads its box. The batch route keeps its two length checks in the lambda, because only there can a field return short arrays. The step count becomes a constant shared by both loops.

As an example, take f = x * x with iso 0.25, a vertex at x = 1 and the unit box. The first step has an excess of 0.75 and a gradient of 2, so t is 0.1875 and x becomes 0.625. The second step gives 0.5125 and the third about 0.50015. Both routes compute these positions. With 1000 such vertices, the present lines make three batch evaluations of 1000 points, with 32000 bytes of samples each. On a one-worker pool without a monitor, the new route takes 16 slices, the last of 40 vertices, and makes 48 small calls whose samples stay on the stack.

Failures need some care, because the pool rethrows the failure of the lowest index and the loop now reports the first index of a slice. Suppose vertices 70 and 130 both have crossed boxes and both would move. In a single range from 0, their slices start at 64 and 128, so the failure of vertex 70 wins, as it does today. A crossed box cannot first fail in a later step either. A vertex that passes the gradient test meets the clamp in the first step, and one that fails the test stays put and gets the same sample again. The worker route steps a copy of the positions, so a throw leaves the caller's vector as it was.

Under a monitor, the pool counts finished loop indices, so the worker route contributes each vertex once instead of three times. I think that is acceptable, since a field without gradients already stops after one step and the stage probably cannot rely on a fixed multiple. It is still worth checking against the stage's total.

The signature does not change, so extraction, the simplified path and the merge check call it as before. The comment in projection.h says that every step is one field call on all positions. That remains true only for fields that do not answer on workers, so that comment deserves a follow-up.

A test should use one function behind two fields, one plain and one that answers on workers, and compare positions bit for bit with 1 and several workers. The vertex count should exceed 64 without being a multiple of it. The test should include a zero gradient, an infinite one and a clamped vertex, and check that crossed boxes give the same failure message.

@@ -1,7 +1,9 @@
 #include "dc/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "dc/crossings.h"
@@ -11,6 +13,10 @@
 namespace karvex {
 
 namespace {
+
+constexpr int kNewtonSteps = 3;
+// Vertices a worker samples at a time: their samples fit on its stack.
+constexpr std::size_t kSlice = 64;
 
 // The Newton step p - ((f - iso) / |g|^2) g when |g|^2 or the step factor
 // is not a finite double. Written as it stands, 0 * inf or inf * 0 would
@@ -27,13 +33,56 @@
   return {axis(p.x, s.x), axis(p.y, s.y), axis(p.z, s.z)};
 }
 
+// Vertex i at p after one step, clamped into its box; `excess` is f - iso at
+// p. Without a usable gradient it stays at p and its box is not read.
+Vec3 stepped_vertex(const Vec3& p, double excess, const Vec3& g,
+                    const std::vector<VertexBox>& boxes, std::size_t i) {
+  const double q = (g.x * g.x + g.y * g.y) + g.z * g.z;
+  if (!(q > 1e-20)) return p;
+  const double t = excess / q;
+  const Vec3 s = std::isinf(q) || std::isinf(t)
+                     ? unbounded_newton_step(p, excess, g)
+                     : Vec3{p.x - t * g.x, p.y - t * g.y, p.z - t * g.z};
+  const VertexBox& box = checked_at(boxes, i);
+  return Vec3{checked_clamp(s.x, box.lo.x, box.hi.x), checked_clamp(s.y, box.lo.y, box.hi.y),
+              checked_clamp(s.z, box.lo.z, box.hi.z)};
+}
+
+// All steps on a field that answers on the pool's workers: each slice of
+// vertices goes through its steps on one worker. The same bits as a batch
+// per step, since each vertex depends on its own samples alone.
+std::vector<Vec3> project_on_workers(WorkerPool& pool, Field& field, std::vector<Vec3> positions,
+                                     const std::vector<VertexBox>& boxes, double iso) {
+  pool.run(positions.size(), kDefaultMinChunk, [&](LoopRange& range) {
+    std::array<double, kSlice> values{};
+    std::array<Vec3, kSlice> gradients;
+    for (std::size_t first = range.begin(); range.keep_going(first); first += kSlice) {
+      const std::size_t count = std::min(kSlice, range.end() - first);
+      const std::span<Vec3> slice = std::span<Vec3>(positions).subspan(first, count);
+      for (int iteration = 0; iteration < kNewtonSteps; ++iteration) {
+        field.sample_on_worker(slice, std::span<double>(values).first(count),
+                               std::span<Vec3>(gradients).first(count));
+        for (std::size_t k = 0; k < count; ++k) {
+          slice[k] = stepped_vertex(slice[k], values[k] - iso, gradients[k], boxes, first + k);
+        }
+      }
+    }
+  });
+  return positions;
+}
+
 }  // namespace
 
 void project_vertices(WorkerPool& pool, Field& field, std::vector<Vec3>& positions,
                       std::vector<VertexBox> boxes, const Octree& tree) {
   if (positions.empty()) return;
   const double iso = tree.iso_value;
-  for (int iteration = 0; iteration < 3; ++iteration) {
+  if (samples_on_worker(field)) {
+    positions = project_on_workers(pool, field, positions, boxes, iso);
+    return;
+  }
+  // Any other field sees one batch of all positions per step.
+  for (int iteration = 0; iteration < kNewtonSteps; ++iteration) {
     bool analytic = false;
     // Values and gradients are read where the field returned them; the
     // workers only read that memory while the calling thread waits.
@@ -56,19 +105,7 @@
         if (i >= values.size()) fail_index(values.size(), i);
         const double f = values[i];
         if (i >= gradients.size()) fail_index(gradients.size(), i);
-        const Vec3 g = gradients[i];
-        Vec3 p = positions[i];
-        const double q = (g.x * g.x + g.y * g.y) + g.z * g.z;
-        if (!(q > 1e-20)) return p;
-        const double t = (f - iso) / q;
-        if (std::isinf(q) || std::isinf(t)) {
-          p = unbounded_newton_step(p, f - iso, g);
-        } else {
-          p = {p.x - t * g.x, p.y - t * g.y, p.z - t * g.z};
-        }
-        const VertexBox& box = checked_at(boxes, i);
-        return Vec3{checked_clamp(p.x, box.lo.x, box.hi.x), checked_clamp(p.y, box.lo.y, box.hi.y),
-                    checked_clamp(p.z, box.lo.z, box.hi.z)};
+        return stepped_vertex(positions[i], f - iso, gradients[i], boxes, i);
       });
     });
     if (!analytic) break;
